When a body run under the caps in a forked child misbehaves, a developer cannot easily step through it. A debugger attached to the test process stays with the parent, and a child paused at a breakpoint is abandoned five minutes after the start. Let a developer set ZENTRIK_CAPPED_NO_FORK=1 to run the body in the test process itself, still under the address space cap but without either time limit. The result should report return or exception, text and times as usual, and the process's own limit must be back afterwards. Without the variable, nothing changes.

The body runs in a forked child, and the parent only learns about it from the pipe and from how the child ended. That is right for unattended runs, because a crash or a runaway reader cannot take the test process with it. It is awkward for the person who then has to find out why the body failed. A debugger started on the test normally follows the parent after a fork, so a breakpoint inside the body is not reached unless the debugger is told to follow the child.

Following the child does not fully help either. The parent gives up five minutes after the start, so anyone who pauses in the body for longer than that loses the process being examined. The child also has a processor time limit set through `RLIMIT_CPU`. Time spent stopped does not count against that limit, but a body that is slow under a debugger with conditional breakpoints can still run into it.

I want an opt-in way to run the body in the test process. `RunCapped` has a fixed signature that several tests use, and the choice belongs to the person at the debugger, not to the test. An environment variable fits that: nobody has to rebuild or touch a test to use it. I accept only the value `1`, so an unset variable, an empty one or `0` keeps the fork.

The simplest version would call the body directly with no limits at all, but that would miss the most interesting failures. The purpose of these runs is to see what a reader does when memory is refused. The callers I know of in the label and binding tests pass bounds such as one GiB for exactly this purpose. If the cap vanished in the debugger, the allocation that fails in the child would succeed, and the developer would be stepping through a different path. So the address space cap has to stay.

In the child, the cap sets the soft and hard limits to the same value, which is fine for a process that is about to exit. In the test process that would be permanent, since an ordinary process cannot raise its hard limit again. I therefore lower only the soft limit and keep `rlim_max` as it was, which is enough for the kernel to refuse mappings and lets me put the old value back. The cap is still computed as `MappedBytes() + extraBytes`, measured just before the body starts.

Restoring the limit belongs in a destructor. The report code catches `Exception` and `std::exception`, but a body could throw something else, and building the report can itself run out of memory. With a small scoped class the old limit returns on those paths too, as long as the exception is caught further up. I also end its scope before filling in the result, so converting the text does not happen under the cap.

The time limits are left out on purpose. `RLIMIT_CPU` counts everything the process has used since it began, so the number meant for a fresh child would be wrong here, and reaching it would kill the whole test run. A wall clock deadline would bring back the problem I am solving. The cost is that a body that never ends has to be interrupted by hand, which is acceptable when somebody has asked for this mode and is watching.

Both modes must agree on what counts as returning and what counts as throwing, so I move the try block out of `RunChild` into `ReportOn`, which returns the same bytes. A body that returns "ok" gives `Rok`, and one that throws an `Exception` with the message "bad header" gives `Tbad header`. The child then writes that report to the pipe just as it does now. The order of the handlers matters, because `Exception` derives from `std::exception` and its `Message()` has to be preferred over `what()`, so I keep it.

For the body that returns "ok", the present lines produce a finished result with `threw` false and the text "ok", after the child exits. With the variable set, the new path gives the same three values without a child. For the body that throws "bad header", both give `threw` true and the text "bad header". In the new path `crashed` stays false and `signal` stays 0, because a crash there ends the test process and no result is returned at all.

Processor time needs a little care. For a child, the usage that comes back covers that child, so summing user and system time is enough. The test process has already used time before the body starts, so I read its usage before and after and subtract. If the total is 1200 ms before and 1350 ms after, `cpuMs` is 150. Both modes need the same sum, so it moves into `CpuMs`, which uses the same arithmetic as the present expression. Other threads of the test process would be counted as well, which I accept for a debugging aid.

There is one more difference a developer should know about. In the test process, whatever the body changes stays changed: captured variables, globals, open files. In the child those changes disappear with it. That is a good reason not to make this the default, and it means a test that passes in this mode still has to pass in the normal one. The comment at the top gets a paragraph that names the variable and says which limits hold. The declaration's own comment keeps describing the default behaviour.

A test should set the variable, run a body that changes a captured flag, and check that the flag is changed, while the same body leaves it alone without the variable. It should compare `getrlimit(RLIMIT_AS)` before and after, once for a body that returns and once for one that throws. A body that tries to allocate well beyond `extraBytes` should come back with `threw` true in both modes. The variable has to be cleared again at the end of such a test, or later tests would silently lose their child.

@@ -3,6 +3,10 @@
  * its text back through a pipe. The parent reads until the pipe closes, so the report needs no
  * length, and it gives up five minutes after the start. How the child ended and the first byte of
  * its report then tell a return, an exception, a crash and a timeout apart.
+ *
+ * With ZENTRIK_CAPPED_NO_FORK=1 in the environment the body runs in the test process itself, so a
+ * debugger attached to the test stops inside it. The cap on address space still holds there, but
+ * the limits on time do not, and a crash ends the whole test process.
  */
 #include "capped_child.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <poll.h>
@@ -32,7 +37,19 @@
     }
 }
 
-// The child's report: a first byte 'R' (returned) or 'T' (threw), then the text in UTF-8.
+// Runs the body and reports on it: a first byte 'R' (returned) or 'T' (threw), then the text in
+// UTF-8.
+QByteArray ReportOn(const std::function<QString()>& body) {
+    try {
+        return 'R' + body().toUtf8();
+    } catch (const Exception& e) {
+        return 'T' + e.Message().toUtf8();
+    } catch (const std::exception& e) {
+        return QByteArray("T") + e.what();
+    }
+}
+
+// Limits the child, then sends the report on the body through the pipe.
 [[noreturn]] void RunChild(int fd, int64_t extraBytes, int cpuSeconds, const std::function<QString()>& body) {
     // Measured in the child after the fork, so everything inherited from the test process is
     // already counted and extraBytes is left for the body alone.
@@ -41,18 +58,60 @@
     setrlimit(RLIMIT_AS, &bound);
     const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds)};
     setrlimit(RLIMIT_CPU, &cpu);
-    QByteArray report;
-    try {
-        report = 'R' + body().toUtf8();
-    } catch (const Exception& e) {
-        report = 'T' + e.Message().toUtf8();
-    } catch (const std::exception& e) {
-        report = QByteArray("T") + e.what();
-    }
-    WriteAll(fd, report);
+    WriteAll(fd, ReportOn(body));
     // Leaves without running static destructors or flushing stdio buffers copied from the parent,
     // which would otherwise print its pending output twice.
     _exit(0);
+}
+
+// User and system time together, in milliseconds.
+int64_t CpuMs(const rusage& usage) {
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+bool NoForkWanted() {
+    return QByteArray(std::getenv("ZENTRIK_CAPPED_NO_FORK")) == "1";
+}
+
+// Caps the address space of this process while it lives. Only the soft limit moves, because a
+// lowered hard limit could not be raised again for the tests that follow.
+class ScopedAddressSpaceCap {
+public:
+    explicit ScopedAddressSpaceCap(int64_t extraBytes) {
+        getrlimit(RLIMIT_AS, &before_);
+        const rlimit bound{rlim_t(MappedBytes() + extraBytes), before_.rlim_max};
+        setrlimit(RLIMIT_AS, &bound);
+    }
+    ~ScopedAddressSpaceCap() { setrlimit(RLIMIT_AS, &before_); }
+    ScopedAddressSpaceCap(const ScopedAddressSpaceCap&) = delete;
+    ScopedAddressSpaceCap& operator=(const ScopedAddressSpaceCap&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+// Runs the body without a child, for a debugger.
+CappedResult RunInProcess(int64_t extraBytes, const std::function<QString()>& body) {
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = std::chrono::steady_clock::now();
+    QByteArray report;
+    {
+        const ScopedAddressSpaceCap cap(extraBytes);
+        report = ReportOn(body);
+    }
+    CappedResult result;
+    result.ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    result.cpuMs = CpuMs(after) - CpuMs(before);
+    result.finished = true;
+    result.threw = report.startsWith('T');
+    result.text = QString::fromUtf8(report.mid(1));
+    return result;
 }
 
 } // namespace
@@ -68,6 +127,8 @@
 }
 
 CappedResult RunCapped(int64_t extraBytes, int cpuSeconds, const std::function<QString()>& body) {
+    if (NoForkWanted())
+        return RunInProcess(extraBytes, body);
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -108,8 +169,7 @@
     result.ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    result.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
-                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+    result.cpuMs = CpuMs(usage);
     // An empty returned text still sends its letter R, so an empty report means the child ended
     // before it could answer.
     result.finished = ended && WIFEXITED(status) && !report.isEmpty();
